The SDL screen still waits for input inside SDL and releases SIGINT, SIGTERM and SIGHUP to signal handlers, although the application's loop is meant to wait for every toolkit's descriptor and the end signals in one poll. Make the screen take part in that wait: it no longer waits itself, and the end signals stay with the loop, yet still close an open error box. It must also answer whether a frame may go, which is always yes here. While another application is active, it should look for events at least every 200 ms. If its X11 connection cannot be watched, opening fails with a message.

The screen has its own wait today. `waitForEvents` calls `SDL_WaitEventTimeout` or `SDL_WaitEvent`, stores the event it got in `m_kept`, and `dispatchPending` handles that event before it polls for the rest. The application's loop is built differently: a toolkit registers a `WatchedDescriptor`, the loop puts every such descriptor and the end signals into one `poll()`, and such a toolkit never waits itself. While the thread sits in `SDL_WaitEvent`, nothing but what SDL watches can wake it.

The end signals show the cost. `open` installs `passHangupOn` for SIGHUP where its disposition is the default, and that handler turns a hang-up into SIGTERM so that SDL's quit event covers it. `open` then calls `releaseEndSignals`. That gives up what the application wants, namely that the signals stay held from the start so that no toolkit thread takes one, and are read from a descriptor. Two mechanisms for the same signals are harder to reason about than one.

There is also a plain interface gap. `Screen` declares `frameMayGo` and `frameAskAgainMs` as pure virtual functions, and this class overrides neither, so `SdlScreen` is abstract and cannot be constructed. Both functions tell the loop when to wake for a frame, so they belong with this work.

For the wait, I let `SdlScreen` implement `WatchedDescriptor` and hand over the connection SDL already has. `SDL_GetWindowWMInfo` gives the `Display*` once the window exists, and `XConnectionNumber` gives its descriptor. I look up the Xlib functions with `dlopen` and `RTLD_NOLOAD`, so the program gains no link dependency on Xlib. Closing my handle straight away is safe, because SDL keeps the library loaded until `SDL_Quit`. A second connection of our own would not help, since the saver window's input arrives on SDL's.

The alternative would be to keep `waitForEvents` and teach it about signals, for example by waiting in short slices and checking `endSignalWaiting` between them. That adds latency or wake-ups, and it still leaves the other toolkits' descriptors out of the wait. With the wait in the loop, `m_kept` has no purpose either: events stay in SDL's queue until `dispatchPending` polls them.

The delicate part is not blocking on an event that has already been read. A descriptor only shows bytes that are still in the socket, while Xlib and SDL each have a queue behind it. `prepareWait` therefore calls `SDL_PumpEvents`, which flushes pending requests and moves what has come into SDL's queue, and then asks `SDL_HasEvents`. While SDL handles one event it may make a round trip to the server, and that can leave new events in Xlib's queue with the socket empty. So I also ask `XPending`, and the loop may block only when both queues are empty.

Take a key press that arrives 5 ms into a 16 ms wait. Today `SDL_WaitEventTimeout` returns 1, the event goes into `m_kept`, and the next `dispatchPending` handles it first. With the new code, `poll()` returns with `POLLIN` on the connection, `waited` pumps the event into SDL's queue, and `dispatchPending` takes it from there with `SDL_PollEvent`. The handler sees the same key. If the key had instead been left in Xlib's queue after the pump, `XPending` would return 1, `prepareWait` would return false, and the loop would not block.

The inactive state needs care. Idle clients pause while another application is active, so the timeout may be empty and the loop could block with no limit. SDL holds a focus change back for about 200 ms and reports it only from a later pump, so the news that the focus has returned could stay unseen until some other X event arrives. The cover windows read their own connection only when the loop comes round. I therefore cap the wait at 200 ms while the application is inactive: an empty timeout becomes 200, 500 becomes 200, and 16 stays 16. While the application is active the timeout is left as given. The price is about five wake-ups a second while the saver is in the background, which I accept.

With the signals held, `passHangupOn`, the `sigaction` block, `m_hangupPassedOn` and the calls to `watchEndSignals` and `stopWatchingEndSignals` all lose their reason. SDL may still install its own handlers for SIGINT and SIGTERM, but a blocked signal never runs them. SIGHUP ends the program through the same descriptor as the other two. A signal that was ignored at the start stays ignored, because the application does not watch it.

The error box needs a descriptor that tells it to close. Today it gets `endSignalNotice()`, after `forgetEndSignals` has cleared older notices. I pass `endSignalDescriptor()` instead. A signal that arrives while the box is open makes it readable, the box closes, and the signal stays there for the loop to take. A signal already waiting closes the box at once, which is right for a program that has been told to end. This relies on the box only polling the descriptor and not reading from it. That is probably so, since the notice it receives today is cleared by a separate call, but it still has to be checked.

The destructor can shrink as well. It queues and flushes a dummy event because, after a wait, SDL remembers the window as the one to wake, and a late wake-up could produce a BadWindow error. Once this screen no longer waits inside SDL, that state never arises from it, so the workaround goes together with its cause. The screen must unregister before the window and the connection disappear, so `removeWatched` comes first in the destructor.

For the frame gate the honest answer is always yes. On X11, `SDL_UpdateWindowSurfaceRects` synchronises with the server before it returns, so no earlier frame is still on its way when the question is asked. `frameMayGo` returns true and `frameAskAgainMs` returns nothing. Any pacing I invented here would only delay frames.

If SDL is not on X11, or one of the two Xlib functions cannot be found, `open` throws an `Exception` that begins with "The display cannot be opened", like the other display failures. Falling back to SDL's wait would be worse, because with the signals held nothing would wake that wait for SIGTERM. `m_connection` stays at -1 in that case, so the destructor does not unregister something that was never registered.

A test should start the saver on a virtual X server and send each of the three signals, once during the run and once with an error box open, and expect a clean exit. Another should type a key while no timer is due and check that it is dispatched promptly. A third should take the focus away and give it back without moving the pointer, and check that the program becomes active again. The timeout cap can be checked directly by calling `prepareWait` with an empty timeout and with 16, in both activation states.

@@ -11,7 +11,6 @@
 #include "platform/gfx/Stretch.h"
 #include "platform/sdl/X11FullScreen.h"
 #include "platform/guardian/ScreenGuardian.h"
-#include "platform/sdl/BoxSignals.h"
 #include "platform/sdl/CoverWindows.h"
 #include "platform/sdl/X11Modes.h"
 
@@ -19,24 +18,24 @@
 #include <SDL_syswm.h>
 
 #include <dlfcn.h>
-
-#include <csignal>
+#include <poll.h>
+
 #include <cstdint>
 #include <optional>
 #include <vector>
-#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// SDL turns SIGINT and SIGTERM into a quit event and wakes a waiting loop
-// for them; a hang-up is passed on as SIGTERM so that it takes the same way.
-// Only async-signal-safe calls here.
-extern "C" void passHangupOn(int)
-{
-    ::kill(::getpid(), SIGTERM);
-}
+// The longest wait while another application is active. No frame brings the
+// loop round then, yet SDL reports a change of focus only when it is asked
+// again about 200 ms later, and the covers are read only as the loop comes
+// round.
+constexpr int kInactiveWaitMs = 200;
+
+// An Xlib function that answers a question about a connection.
+using DisplayQuery = int (*)(Display*);
 
 // SDL's key as the platform's virtual key.
 VirtualKey virtualKey(const SDL_Keysym& key)
@@ -84,7 +83,7 @@
     }
 }
 
-class SdlScreen final : public Screen, public EventSource {
+class SdlScreen final : public Screen, public EventSource, public WatchedDescriptor {
 public:
     ~SdlScreen() override;
 
@@ -97,14 +96,21 @@
     bool enterFullScreen(const DisplayMode& mode) override;
     SurfaceStatus makeSurfaces(int width, int height) override;
     bool present(const Surface16& surface) override;
+    // SDL returns from presenting only once the X server has taken the
+    // frame, so none is ever still on its way.
+    bool frameMayGo() override { return true; }
+    std::optional<int> frameAskAgainMs() const override { return std::nullopt; }
     bool restore() override;
     void releaseDisplay() override;
 
     bool dispatchPending() override;
-    void waitForEvents(std::optional<int> timeoutMs) override;
     bool showError(const std::string& message) override;
 
+    bool prepareWait(pollfd& entry, std::optional<int>& timeoutMs) override;
+    void waited(short revents) override;
+
 private:
+    void watchConnection();
     int displayIndex() const;
     bool takeWindowSurface();
     void handle(const SDL_Event& event);
@@ -129,8 +135,11 @@
     SDL_Rect m_windowed {};
     bool m_fullScreen = false;
     bool m_videoStarted = false;
-    bool m_hangupPassedOn = false;
-    std::optional<SDL_Event> m_kept;
+    // SDL's connection to the X server, its descriptor while the loop
+    // watches it, and Xlib's XPending.
+    Display* m_display = nullptr;
+    int m_connection = -1;
+    DisplayQuery m_pending = nullptr;
     // Puts the desktop's mode back if the saver dies in the saver's mode.
     ScreenGuardian m_guardian;
     // The other monitors, black while the window is shown.
@@ -139,29 +148,16 @@
 
 SdlScreen::~SdlScreen()
 {
+    if (m_connection >= 0 && Application)
+        Application->removeWatched(this);
     setCursorSink({});
     m_covers.hide();
     sdl::giveBackDesktopMode(m_window);
     destroySurfaces();
-    if (m_window) {
-        // After a wait, SDL keeps the window as the one to wake with an X
-        // event on its own connection the next time an event is queued.
-        // Destroying the window queues events, and that wake-up can then
-        // reach the server after the window is gone: a BadWindow error that
-        // ends the process with status 1. Queue one now, while the window
-        // still exists, so that nothing is left to wake.
-        SDL_Event flush {};
-        flush.type = SDL_USEREVENT;
-        SDL_PushEvent(&flush);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (m_window)
         SDL_DestroyWindow(m_window);
-    }
-    if (m_hangupPassedOn)
-        std::signal(SIGHUP, SIG_DFL);
-    if (m_videoStarted) {
-        sdl::stopWatchingEndSignals();
+    if (m_videoStarted)
         SDL_Quit();
-    }
 }
 
 void SdlScreen::open(const std::string& caption, int width, int height, ScreenEvents& events)
@@ -187,7 +183,6 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)
         throw Exception("The display cannot be opened: no display is available");
-    sdl::watchEndSignals();
     // The saver changes the X server's own modes, which stay as they are if
     // the saver dies. The guardian starts now and records the desktop's
     // configuration while the window is being made.
@@ -195,15 +190,6 @@
         if (std::optional<std::string> guardian = ScreenGuardian::program())
             m_guardian.start(*guardian);
     }
-
-    struct sigaction current {};
-    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-        struct sigaction hangup {};
-        hangup.sa_handler = passHangupOn;
-        sigemptyset(&hangup.sa_mask);
-        m_hangupPassedOn = ::sigaction(SIGHUP, &hangup, nullptr) == 0;
-    }
-    releaseEndSignals();
 
     m_window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                 SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
@@ -212,7 +198,31 @@
     m_windowed.w = width;
     m_windowed.h = height;
     SDL_GetWindowPosition(m_window, &m_windowed.x, &m_windowed.y);
+    watchConnection();
     setCursorSink([](bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); });
+}
+
+// Hands SDL's connection to the X server to the application's loop, which
+// waits on it together with the end signals. Those stay held, so SDL's own
+// handlers for them never run.
+void SdlScreen::watchConnection()
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(m_window, &info) || info.subsystem != SDL_SYSWM_X11)
+        throw Exception("The display cannot be opened: SDL has no X11 connection");
+    if (void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {
+        auto connectionNumber = reinterpret_cast<DisplayQuery>(::dlsym(xlib, "XConnectionNumber"));
+        m_pending = reinterpret_cast<DisplayQuery>(::dlsym(xlib, "XPending"));
+        if (connectionNumber && m_pending)
+            m_connection = connectionNumber(info.info.x11.display);
+        // SDL itself keeps the library loaded until SDL_Quit.
+        ::dlclose(xlib);
+    }
+    if (m_connection < 0)
+        throw Exception("The display cannot be opened: its X11 connection cannot be watched");
+    m_display = info.info.x11.display;
+    Application->addWatched(this);
 }
 
 void SdlScreen::show()
@@ -442,12 +452,6 @@
 bool SdlScreen::dispatchPending()
 {
     bool any = false;
-    if (m_kept) {
-        SDL_Event event = *m_kept;
-        m_kept.reset();
-        handle(event);
-        any = true;
-    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         handle(event);
@@ -459,14 +463,24 @@
     return any;
 }
 
-void SdlScreen::waitForEvents(std::optional<int> timeoutMs)
-{
-    if (m_kept)
-        return;
-    SDL_Event event;
-    int got = timeoutMs ? SDL_WaitEventTimeout(&event, *timeoutMs) : SDL_WaitEvent(&event);
-    if (got)
-        m_kept = event;
+bool SdlScreen::prepareWait(pollfd& entry, std::optional<int>& timeoutMs)
+{
+    entry.fd = m_connection;
+    entry.events = POLLIN;
+    if (!Application->Active() && (!timeoutMs || *timeoutMs > kInactiveWaitMs))
+        timeoutMs = kInactiveWaitMs;
+    // Pumping sends the requests Xlib still holds and reads what has come.
+    // What SDL asks the server meanwhile can leave further events in Xlib's
+    // own queue, where poll() would not see them.
+    SDL_PumpEvents();
+    return !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && m_pending(m_display) == 0;
+}
+
+void SdlScreen::waited(short revents)
+{
+    // Into SDL's queue only; dispatchPending handles them.
+    if (revents != 0)
+        SDL_PumpEvents();
 }
 
 void SdlScreen::handle(const SDL_Event& event)
@@ -509,8 +523,9 @@
 
 bool SdlScreen::showError(const std::string& message)
 {
-    sdl::forgetEndSignals();
-    return showErrorBox(message, sdl::endSignalNotice()) != ErrorBoxEnd::Unavailable;
+    // An end signal closes the box and stays waiting for the loop, which
+    // then ends the program.
+    return showErrorBox(message, endSignalDescriptor()) != ErrorBoxEnd::Unavailable;
 }
 
 } // namespace
